When a row of the damaged content table finds no line in the check's output, the failure only repeats the row. The line the program really printed for that file turns up in a separate failure further down, and the two must be paired and compared by eye, often over a single digit in a parser position. A failed row should itself show what was printed about the file it blames and where that text stops agreeing with the row, or say that nothing was printed about it. What passes and what fails must stay as it is.

The comment above kKeptFiles says that patterns must match to the last character, parser positions included, and that a changed message means a changed row. So a failing row is a normal event when somebody rewords an error, and the failure output is the tool for repairing the table. At present that output is `d.file`, the words "should give:" and `d.line`. It contains nothing about what the program printed.

The printed text does appear, but elsewhere. The loop after the table loop reports each line that no row claimed as "a line the table does not hold", cut to 300 characters. If several messages change together, the result is a group of missing rows followed by a group of stray lines, and the reader has to join them by file name. Nothing in either group points to the character that differs.

Take the first row, which expects Truncated/Template.json to fail at "line 1, column 43", and suppose the program says column 44. Today the first failure quotes the row with 43, and no later one quotes the line with 44, because the starred rows for References/UsesTruncated.json and Scenes/Game.json claim it. With the new text, the row's own failure goes on with "printed:" and the line with 44, then "unlike the row from:" and the remainder of the row, which starts at "3: syntax error while parsing". The differing digit is the first thing in that remainder. If the program prints no line for that file at all, the failure ends with "no line blames Truncated/Template.json", which is a different kind of breakage and deserves to look different.

I pick the candidates by the file at the start of the row, up to the first ": ", and not by `d.file`. The two can differ, because a file may fail through another file and the row then blames that other one. Keeping the ": " in the comparison also matters: a row about a folder must not collect lines about files inside that folder, which begin with the same characters. An edit distance over every line would find a neighbour without this rule, but it would also offer unrelated files whose messages happen to be similar.

To find the point of disagreement I reuse Matches, so that '*' in a row means the same in the diagnosis as in the check. I try growing starts of the row, each followed by a '*', and stop at the first that does not fit. That is sound because a longer start can fit only if every shorter one fits. A plain character comparison would be simpler, but it would stop at the first '*' of a pattern and blame a place where nothing is wrong. One case needs its own wording: the whole row can fit while the line continues, and then there is no remainder to show, so the message says that the line goes on past the end of the row.

The cost needs some care, because trying many starts against a very long line is slow. I therefore compare and show only the first 1000 characters of a line. The 300 characters used for stray lines are probably too few here, since the path reported for the deeply nested tower file probably runs to about 700 characters before its message starts. The work is done only for a failing row, because gtest evaluates what is streamed into EXPECT_TRUE only when the condition is false.

The condition `found` is untouched, and so are the rows and the stray line check, so the set of passing and failing runs stays the same. The one visible difference is the longer failure message. I also extend the comment above kKeptFiles, because that is where somebody changing a message will look first.

A diagnosis that appears only on failure would otherwise go unexercised in a green run, so it needs tests that call it directly with small made-up lines. They should pin down a difference in the last digit, a difference after a '*', a line that continues past its row, and a folder name that must not pick up a file below it. None of these needs the game or the content folder, so they can be plain TEST cases without the fixture.

@@ -34,7 +34,7 @@
 
 // Rows for the files that SetUp copies from the source tree. The patterns must match to the last
 // character, parser positions included, so changing a damaged file or a message means changing its
-// row too.
+// row too. A row that finds no line shows what was printed about its file and where the two part.
 const Damage kKeptFiles[] = {
     {"Truncated/Template.json",
      "Truncated/Template.json: (file): not valid JSON: parse error at line 1, column 43: syntax error while parsing "
@@ -139,6 +139,29 @@
   return false;
 }
 
+/// What a failed expectation adds for a row that finds no line: the printed lines that blame the
+/// same file, each with the rest of the row from where the two stop agreeing.
+std::string NearMisses(const std::string& pattern, const std::vector<std::string>& lines) {
+  const std::string blamed = pattern.substr(0, pattern.find(": "));
+  std::string out;
+  for (const std::string& line : lines) {
+    // The ": " keeps a folder apart from the files inside it.
+    if (line.rfind(blamed + ": ", 0) != 0) continue;
+    // Room for the long path of Deep/Tower.json and the message after it, yet quick to compare.
+    const std::string shown = line.substr(0, 1000);
+    // A longer start of the row fits only if every shorter one does, so the first misfit ends the
+    // search.
+    size_t agreed = 0;
+    while (agreed < pattern.size() && Matches(pattern.substr(0, agreed + 1) + "*", shown)) ++agreed;
+    out += "\n  printed: " + shown;
+    if (agreed < pattern.size())
+      out += "\n  unlike the row from: " + pattern.substr(agreed);
+    else
+      out += "\n  which goes on past the end of the row";
+  }
+  return out.empty() ? "\n  no line blames " + blamed : out;
+}
+
 // Creates the parent folders first, so callers can name a file in a new folder. The temporary
 // stream closes at the end of the statement, so the file is complete on return; binary mode keeps
 // the bytes as given.
@@ -280,7 +303,7 @@
         found = true;
         matched.insert(line);
       }
-    EXPECT_TRUE(found) << d.file << " should give: " << d.line;
+    EXPECT_TRUE(found) << d.file << " should give: " << d.line << NearMisses(d.line, lines);
   }
   for (const std::string& line : lines)
     EXPECT_TRUE(matched.count(line)) << "a line the table does not hold: " << line.substr(0, 300);
@@ -301,4 +324,21 @@
               HasSubstr("cannot load the scene Scenes/Game: Truncated/Template.json: (file): not valid JSON"));
 }
 
+// The diagnosis of a failed row shows only when the table is wrong, so it is checked by itself.
+TEST(NearMissesTest, ShowsWhereALineOfTheSameFileLeavesTheRow) {
+  EXPECT_EQ(NearMisses("A/One.json: (file): column 43",
+                       {"A/One.json: (file): column 44", "A/Two.json: (file): column 43"}),
+            "\n  printed: A/One.json: (file): column 44\n  unlike the row from: 3");
+  // A star is no difference: the row is followed past it.
+  EXPECT_EQ(NearMisses("A/One.json: /root/*: too wide", {"A/One.json: /root/0/0: too deep"}),
+            "\n  printed: A/One.json: /root/0/0: too deep\n  unlike the row from: wide");
+  EXPECT_EQ(NearMisses("A/One.json: (file)", {"A/One.json: (file): more"}),
+            "\n  printed: A/One.json: (file): more\n  which goes on past the end of the row");
+}
+
+TEST(NearMissesTest, SaysWhenNoLineBlamesTheFile) {
+  // A file inside the folder is not the folder.
+  EXPECT_EQ(NearMisses("A/Out: (file)", {"A/Out/In.json: (file)"}), "\n  no line blames A/Out");
+}
+
 }  // namespace
